The table window's key tests follow PageUp round from the first page of the casting bar and the first set of the command bar to the last, but not PageDown from the last back to the first. They also reach the next-page button without ever pressing a page button from the keyboard. A bar that stopped at its last page, or a page button deaf to Space or Enter, would go unnoticed. Please cover the forward turn round on both bars, with the column kept, and both page buttons answering Space and Enter.

The walk along the casting bar presses PageUp twice and then expects page 9 with focus on button 48. That pins the turn from the first page back to the last. The command bar check does the same thing, ending with shownSet at 2 and focus on Command(11). In both places the keyboard arrives at the last page or set and the forward turn from there is not tried, although that is where a user who keeps pressing PageDown ends up.

The gap matters because the two directions can fail separately. CastingBar documents turnPage as going round from the last page to the first, and CommandBar says the same of turnSet. A wrong bound or a wrong remainder could still give the right answer for a step of minus one from page 0 and the wrong one for a step of plus one from page 9. The checks that stand there now would pass in that case.

The page buttons have a similar hole. The casting bar walk presses Key_End and expects focus on nextPageButton, which shows that the button can be reached but not that it does anything. PageTurnButton promises to press with Space or Enter. It derives from QAbstractButton and overrides keyPressEvent, so the Enter part probably rests on the program's own code and not on Qt's defaults. That makes it worth a check of its own.

For the page keys I extend the existing walk, because it already stands on the last page and in a known column. With page 9 and focus on button 48, the present checks go straight on to Key_End. The new ones press PageDown first and expect page 0 with focus on button 3, the third column of the first page. If turnPage stopped at the last page, the bar would still report page 9 and the new check would fail, while the present ones would not notice. One PageUp then returns to button 48, so the Key_End check still starts from the place it starts from today.

The command bar needs less, since its walk ends on the last set. From set 2 with focus on Command(11), PageDown should give set 0 and focus on Command::ResultList. ResultList has the value 1 and Command(11) is the second of the set that begins at 10, so both are the second button of five and the column is kept.

The page buttons get a test of their own, because they turn the bar through a button press and not through the bar's page keys. Previous with Space goes from page 0 to page 9, and next with Return goes from page 9 to page 0. Next with Space then gives page 1, and previous with Return gives page 0 again. Each button therefore meets both keys, and each direction is tried once across the ends and once between neighbouring pages. At the two ends I also check that a casting button of the new page is visible, so that page() cannot change its number while the old castings remain on show.

I set the focus on the page button before every press instead of relying on it to stay there after a turn. Where focus rests after such a press is a separate question that I do not want to settle by accident, and key() sends to whatever holds the focus at that moment. For the same reason I leave arrow keys on the page buttons out: QAbstractButton has arrow handling of its own, and how the bar deals with that would have to be checked first. I use Qt::Key_Return because it is the main Enter key.

Everything needed is already there: TableWindowInspection offers previousPageButton beside nextPageButton, and PageTurnButton.h is included. No settle() call should be needed, since the existing page checks read page() and shownSet() directly after the key. The comment at the top of the file lists which keys it covers, so it has to mention Space and Enter on the page buttons as well.

@@ -1,5 +1,5 @@
-// The table window's keys: the bars' arrows and page keys, Tab round the window, and N for
-// the start button from anywhere.
+// The table window's keys: the bars' arrows and page keys, Space and Enter on the page buttons,
+// Tab round the window, and N for the start button from anywhere.
 #include "OpenTable.h"
 #include "engine/CastingEngine.h"
 #include "table/TableWidget.h"
@@ -51,6 +51,12 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(inside(w).castingBar()->page(), 9) << "round to the last page";
     EXPECT_EQ(focus(), inside(w).castingButton(48));
+    // PageDown wraps the other way, from page 9 to page 0, and keeps the third column too.
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(inside(w).castingBar()->page(), 0) << "round to the first page";
+    EXPECT_EQ(focus(), inside(w).castingButton(3));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(focus(), inside(w).castingButton(48));
     key(Qt::Key_End);
     EXPECT_EQ(focus(), inside(w).nextPageButton());
 
@@ -67,6 +73,10 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(inside(w).commandBar()->shownSet(), 2);
     EXPECT_EQ(focus(), inside(w).commandButton(Command(11)));
+    // And on from the last set to the first, still in the second column.
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(inside(w).commandBar()->shownSet(), 0) << "round to the first set";
+    EXPECT_EQ(focus(), inside(w).commandButton(Command::ResultList));
 }
 
 TEST_F(TableWindowKeys, TabGoesFromTheCastingBarToTheCommandBarAndRound) {
@@ -90,6 +100,28 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), inside(w).commandButton(Command::Exit))
         << "on from the table where it stands";
+}
+
+TEST_F(TableWindowKeys, ThePageButtonsTurnTheCastingBarWithSpaceAndEnter) {
+    TableWindow& w = open();
+    // Each press sets the focus anew, so that only the button's answer to the key is tested.
+    inside(w).previousPageButton()->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(inside(w).castingBar()->page(), 9) << "back from the first page to the last";
+    EXPECT_TRUE(inside(w).castingButton(46)->isVisible()) << "the last page's castings show";
+
+    inside(w).nextPageButton()->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(inside(w).castingBar()->page(), 0) << "on from the last page to the first";
+    EXPECT_TRUE(inside(w).castingButton(1)->isVisible()) << "the first page's castings show";
+
+    // The other key on each button, between neighbouring pages.
+    inside(w).nextPageButton()->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(inside(w).castingBar()->page(), 1);
+    inside(w).previousPageButton()->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(inside(w).castingBar()->page(), 0);
 }
 
 TEST_F(TableWindowKeys, NPressesTheStartButtonFromAnywhere) {
